The archive test ignores a failed open when it reads a task file's bytes before a move, so it carries on with empty content and any later mismatch looks like a fault of the move. A failed read should stop the test there, naming the file and the reason.

Both reads in the archive test go through a lambda that opens a QFile, discards the result of open() and returns readAll(). When open() fails, readAll() has nothing to read, so content or again_content becomes an empty QByteArray and the test goes on. These bytes are probably the reference for a comparison with the archived file, so the failure would surface there as a content mismatch and point at move_to_archive() instead of at the read.

For a readable t.xlsx of, say, 6000 bytes, the present lines give 6000 bytes, and the new lines give the same. If that file cannot be opened, the present lines give 0 bytes and no test failure. The new lines fail at the open with the path, a colon and errorString(), for example "/tmp/t.xlsx: Permission denied". A read that breaks off after a successful open is similar: today whatever readAll() returns is accepted, whereas checking file.error() against QFileDevice::NoError stops the test with the same form of message.

I cannot simply put QVERIFY2 inside the lambdas, because on failure it executes a plain return, which does not compile in a lambda that returns a QByteArray. It would also leave only the lambda, not the test. A plain block in the test body solves both problems and matches the block just above the first read, which opens the file to set its time. The QFile still goes out of scope at the end of the block, so the file is closed before it is moved, which matters on platforms that refuse to move an open file. The cost is that the two byte arrays can no longer be const.

The comment about the lambda has to change with the first read, since it would no longer be true. No new test case is needed: these are preconditions of an existing test, and they hold whenever the task file is readable. Opening with ReadOnly does not alter the modification time set just before, so that part of the setup is undisturbed.

@@ -609,8 +609,15 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    // The file object lives only inside the lambda, so the file is closed before it is moved.
-    const QByteArray content = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // The file object lives only inside the block, so the file is closed before it is moved. A
+    // failed read ends the test here; empty content would later look like a fault of the move.
+    QByteArray content;
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        content = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    }
     // The folder does not exist yet, so the move below has to create it.
     QVERIFY(!QDir(station.archive).exists());
 
@@ -645,7 +652,14 @@
     QVERIFY2(!again.isEmpty(), qPrintable(station.error));
     QVERIFY(manager.load_aggregation_file(again));
     station.new_events();
-    const QByteArray again_content = [&] { QFile f(again); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // Read with the same checks as the first file, and closed again before the move.
+    QByteArray again_content;
+    {
+        QFile file(again);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(again + QStringLiteral(": ") + file.errorString()));
+        again_content = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(again + QStringLiteral(": ") + file.errorString()));
+    }
     QStringList clashes;
     const QDateTime now = QDateTime::currentDateTime();
     // Makes three files, for the current second and the two after it. Their names follow the
